The bmprender tests include inputs such as a named pipe that must fail at once, but nothing bounds how long a run may take. If the tool blocks or loops, the suite hangs and gives no clue which run is stuck. A tool killed by a signal is also hard to recognise, because the test sees only exit code -1.

Give every run of the tool a time limit, shorter where the input must be refused at once. A run that exceeds the limit or dies from a signal should fail its test and say which happened. Per-run settings should be named at the call.

The harness forks, redirects the child's output, applies the optional settings, calls `execv`, and then sits in `waitpid(pid, &status, 0)`. That wait has no bound. As long as the child is alive, the test process waits with it, and no assertion after `Run` is reached.

This matters because some of the tests are about not hanging. The comment on `ANamedPipeFailsToLoadAtOnce` says a named pipe would block the read for ever, and the test name promises a failure at once. Yet the test checks only the exit code and the text on standard output. If the tool starts to block on the pipe, the test does not fail, it just never returns.

The second weakness is in the status handling. `r.exitCode` is set only when `WIFEXITED(status)` holds, so a child that dies from a signal leaves the default of -1. A failed `fork` leaves the same -1. A reader of the failure sees -1 against the expected code and has to guess whether the tool crashed. The signal number is in `status` at that moment, and it is dropped.

For the limit I want something that works whether the child sleeps or spins. `RLIMIT_CPU` looks tempting, since the code already calls `setrlimit` for the address space. However, a process blocked on opening a pipe uses no CPU time, so that limit would never fire in the very case the pipe test describes. The limit has to count wall-clock time.

The parent could poll `waitpid` with `WNOHANG`, sleep between polls and send a kill when the time is up. That works, but it needs a loop, a clock and a polling interval. `alarm` in the child is much smaller: a pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process. The parent keeps its plain blocking `waitpid`, which now returns when the alarm fires.

One detail needs care. `execv` resets caught signals to their defaults, but an ignored signal stays ignored. If whatever starts the test binary ignores `SIGALRM`, the child would inherit that and the alarm would do nothing. I therefore set `SIGALRM` to `SIG_DFL` in the child just before calling `alarm`. This still relies on the tool leaving `SIGALRM` alone, which is probably the case for a program that renders one bitmap and exits.

The limits should be generous, because they exist to catch hangs and not to measure speed. I take 60 seconds as the default and 10 seconds for runs that must end at once, namely the message cases and the named pipe. The message cases include paths read in place of a written file, through `c.fixedPath`, and an input that never ends should not be read for a whole minute. Ten seconds still leaves plenty of room on a busy machine.

Adding a fourth positional parameter to `Run` would be awkward. The call in `RelativeNamesAreHostPaths` already passes a bare 0 just to reach the working directory, and a time limit would need both an address limit and an empty path in front of it. A small options struct with default values solves this. The file already relies on C++20 with its defaulted comparison, so designated initialisers are available and a call reads `{.workDir = dir_}` or `{.seconds = kAtOnceSeconds}`. The two calls that pass these settings by position have to move to the new form, and their values stay the same.

The result gets a `signal` member, which is 0 unless `WIFSIGNALED(status)` holds. `exitCode` keeps its meaning and stays -1 for a killed child. The expectations that compare exit codes therefore keep comparing the same value.

Recording the signal is not enough if each test has to remember to look at it. None of these tests wants the tool to be killed, so `Run` itself can report the failure. When the signal is `SIGALRM`, it says that bmprender still runs after the given number of seconds. For any other signal it gives the number and the name from `strsignal`. This also adds a check for any test that compares only the texts and never the exit code.

That choice makes the limit hard to test through `Run`, because a deliberate timeout would fail the test that provokes it. It also needs a program that reliably hangs, and the tool is supposed not to. So I split the work: `RunProgram` takes the program's path, forks and reports how the child ended, while `Run` calls it with `BMPRENDER_PATH` and judges the result. The harness can then be tried on `/bin/sh` without any bitmap.

Take the named pipe as an example, and suppose the tool regresses so that it blocks on opening it. Under the present lines, `waitpid` never returns and no message appears. Under the new lines, the alarm fires after 10 seconds, `signal` is `SIGALRM` and `exitCode` is -1. The test fails with "bmprender still runs after 10 seconds", and the existing exit code check fails as well. With a tool that refuses the pipe, the run ends with exit code 1 and `signal` 0, so the test passes as before.

For a crash, take a shell that runs `kill -KILL $$`. The present status line would turn that into -1 and nothing more. The new lines give -1 together with `SIGKILL`, so the cause is known. A script that ends in `exit 3` gives exit code 3 and signal 0, which shows that a pending alarm does not disturb a normal exit.

The new test should pin down exactly these three endings: a plain exit, a kill by another signal, and a run past its limit. For the last one I use `exec sleep 30` under a limit of 2 seconds. The `exec` matters, because otherwise the shell might be killed while a separate `sleep` lives on. Each script first prints a word, and the test checks that word, so output written before a kill is still read back. The cost is about two seconds of test time, which is a fair price for knowing that the limit really works.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -150,8 +151,20 @@
   return f;
 }
 
+// Seconds a run may take before it is killed: ample for any run here, and
+// fewer for one that has to end at once whatever it is given to read.
+constexpr unsigned kRunSeconds = 60;
+constexpr unsigned kAtOnceSeconds = 10;
+
+struct RunOptions {
+  rlim_t addressLimit = 0;         // cap on the child's address space in bytes, 0 for none
+  fs::path workDir = {};           // the child's working directory, empty for the test's own
+  unsigned seconds = kRunSeconds;  // time after which the child is killed, 0 for no limit
+};
+
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the child did not exit by itself
+  int signal = 0;     // the signal that killed the child, 0 when none did
   std::string out;
   std::string err;
 };
@@ -175,13 +188,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the tool; `addressLimit` caps the child's address space in bytes,
-  // `workDir` is its working directory when given.
-  RunResult Run(const std::vector<std::string>& args, rlim_t addressLimit = 0, const fs::path& workDir = {}) {
+  // Runs the tool. Nothing it is given here may crash or hang it, so a run
+  // ended by a signal fails the test, whatever else the test looks at.
+  RunResult Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    const RunResult r = RunProgram(BMPRENDER_PATH, args, options);
+    if (r.signal == SIGALRM) {
+      ADD_FAILURE() << "bmprender still runs after " << options.seconds << " seconds";
+    } else if (r.signal != 0) {
+      ADD_FAILURE() << "bmprender is killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    }
+    return r;
+  }
+
+  // Runs any program and reports how it ended, without judging it.
+  RunResult RunProgram(std::string program, const std::vector<std::string>& args, const RunOptions& options) {
     const fs::path outFile = dir_ / "stdout.txt";
     const fs::path errFile = dir_ / "stderr.txt";
     std::vector<char*> argv;
-    std::string program = BMPRENDER_PATH;
     argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -191,17 +214,24 @@
       const int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
-      if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-      if (addressLimit) {
-        const rlimit limit{addressLimit, addressLimit};
+      if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+      if (options.addressLimit) {
+        const rlimit limit{options.addressLimit, options.addressLimit};
         setrlimit(RLIMIT_AS, &limit);
       }
+      // A pending alarm survives execv and ends the program whether it sleeps
+      // or spins. An ignored SIGALRM would survive as well, so reset it first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(options.seconds);
       execv(argv[0], argv.data());
       _exit(127);
     }
     RunResult r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
     return r;
@@ -399,7 +429,8 @@
   // A failed run must leave an existing output alone.
   WriteFile(out, {'o', 'l', 'd'});
 
-  const RunResult r = Run({c.fixedPath ? std::string(c.fixedPath) : in.string(), out.string()});
+  const RunResult r = Run({c.fixedPath ? std::string(c.fixedPath) : in.string(), out.string()},
+                          {.seconds = kAtOnceSeconds});
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(r.out, c.stdoutText);
   if (c.exitCode == 0) {
@@ -443,7 +474,8 @@
   const fs::path out = dir_ / "out.png";
   WriteFile(in, SmallBmp(FileKind::indexed8));
   // 65535 x 65535 pixels need 16 GiB: far past a 512 MiB address space.
-  const RunResult r = Run({in.string(), out.string(), "--frame", "65535x65535"}, rlim_t(512) << 20);
+  const RunResult r = Run({in.string(), out.string(), "--frame", "65535x65535"},
+                          {.addressLimit = rlim_t(512) << 20});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "Insufficient memory to perform operation.\n");
   EXPECT_FALSE(fs::exists(out));
@@ -484,7 +516,7 @@
 TEST_F(BmprenderTest, RelativeNamesAreHostPaths) {
   for (const char* name : {"in.bmp", "a\\b.bmp", "C:x.bmp"}) {
     WriteFile(dir_ / name, SmallBmp(FileKind::indexed8));
-    const RunResult r = Run({name, "out.png"}, 0, dir_);
+    const RunResult r = Run({name, "out.png"}, {.workDir = dir_});
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out << r.err;
     std::string why;
     EXPECT_TRUE(ReadPng(dir_ / "out.png", why)) << name << ": " << why;
@@ -497,9 +529,31 @@
 TEST_F(BmprenderTest, ANamedPipeFailsToLoadAtOnce) {
   const fs::path pipe = dir_ / "pipe.bmp";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const RunResult r = Run({pipe.string(), (dir_ / "out.png").string()});
+  const RunResult r = Run({pipe.string(), (dir_ / "out.png").string()}, {.seconds = kAtOnceSeconds});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "Failed to load Image\n");
+}
+
+// The time limit is only worth something if it fires, so it is tried on a
+// shell: a plain exit, a kill by another signal, and a run past the limit.
+TEST_F(BmprenderTest, RunsTellExitSignalAndTimeLimitApart) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    int signal;
+  };
+  const Case cases[] = {
+      {"echo begun; exit 3", 3, 0},
+      {"echo begun; kill -KILL $$", -1, SIGKILL},
+      {"echo begun; exec sleep 30", -1, SIGALRM},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = RunProgram("/bin/sh", {"-c", c.script}, {.seconds = 2});
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(r.signal, c.signal) << c.script;
+    // What the child wrote before it ended is kept in every case.
+    EXPECT_EQ(r.out, "begun\n") << c.script;
+  }
 }
 
 // ---------------------------------------------------------------------------
